The feedback mail link goes wrong for some settings. A feedback address such as "help@" or "@example.org" passes the check and opens a mail that cannot be delivered, and a '#' in the address cuts the subject off. When the product name or package id is not set, the subject carries stray spaces, and a blank promo.email_version leaves the version out. Addresses like these should be refused with the existing error, and the subject should hold just the values that are set, with a blank version treated like a missing one. Comma-separated recipients must keep working.

SendFeedbackMail builds a mailto link from four statics, and both halves of that link trust the settings too much. The address half refuses an empty EMAIL_ID, one containing '?', '&', '/', a space, a carriage return or a newline, and one without any '@'. The subject half joins PRODUCT_NAME, PACKAGE_NAME and EMAIL_VERSION with fixed spaces, whether or not they hold anything.

The address check only asks whether an '@' occurs somewhere. "help@", "@example.org" and a lone "@" therefore all pass, although none of them can receive mail. The player gets a mail window, writes feedback and sends it nowhere, while the error that exists for this situation is never logged. "a@b@example.org" passes in the same way.

The set of refused characters also has a gap. The existing comment says that characters which would end the address or begin a query are refused, but '#' is not in the set. In a URI it starts the fragment, so with "help#1@example.org" everything after the '#', including the subject, falls outside the part that names the recipient and its fields. A tab passes as well, although the other common whitespace is refused. A settings file may rarely deliver a '#', since that character also starts comments there, but EMAIL_ID is a public static and can be assigned directly.

One input that works today must survive a stricter check. A mailto link may name several recipients separated by commas, and "help@example.org,team@example.org" passes the present condition. Demanding exactly one '@' in the whole text would break that, so I split the text at commas and apply the rule to each entry: one '@', text on both sides, none of the refused characters. An empty entry, as in "help@example.org,", is then refused too, because it names no recipient. Empty text fails the same rule, so it needs no separate condition.

I considered percent-encoding the address instead of refusing more of it, since the subject already goes through percentEncode. That would turn '@' into an escape, and would do the same to a '+' in an address that works today, so the link would change for valid settings. Refusal is what the function already does with unsuitable text, and the message about promo.feedback_email fits the new cases without rewording. I leave '%' accepted, because an address may already carry an escaped character.

For the subject, take PRODUCT_NAME "Road Game", an empty PACKAGE_NAME and EMAIL_VERSION "1.0". The present join gives "Road Game  1.0" with two spaces, so the link ends in "?subject=Road%20Game%20%201.0". With an empty product name the subject starts with a space instead. Joining just the non-empty values gives "Road Game 1.0" and "?subject=Road%20Game%201.0". When all three are set, the text is the same as today, so a correctly configured game sees no difference. If all three are empty, the present link carries a subject of two encoded spaces; I leave the subject field out in that case, as there is nothing to put in it.

The version has a second cause, in PromoSettings::load. The fallback "1.0" applies when promo.email_version is missing, but a key that is present with nothing after the equals sign probably comes back as an empty string and replaces the default. A blank value most likely means that nobody filled it in, so it should behave like a missing key. PromoSettings already initialises emailVersion to "1.0", so load can assign the field only when the value is not empty. That also leaves the default to PromoSettings instead of repeating the literal in load. The join still has to cope with an empty version, because settings can be built by hand without going through load.

The three small helpers belong in an unnamed namespace in this source file, since nothing else needs them and the public declarations can stay as they are. They take std::string_view, so checking an entry of a list does not copy it, and the join takes an initializer list. Both types come from standard headers that I include explicitly.

Tests should pin down that "help@", "@example.org", "a@b@example.org" and "help#1@example.org" log the existing error and leave the opener's history empty, while "help@example.org" and the two-recipient list are handed to the opener unchanged. For the subject they should cover all three values set, an empty package id, and all three empty, comparing the whole address each time. One more case should load a game.ini with a blank promo.email_version and expect "1.0". That last test passes whether the settings reader reports a blank value as an empty string or as a missing key.

@@ -7,6 +7,8 @@
 #include "promo/AGameUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/IniFile.h"
@@ -16,6 +18,40 @@
 #include "progress/StoreLinks.h"
 
 namespace BrindleAdSdk {
+
+namespace {
+
+// One address: a single '@' with text on both sides, and no character that would end the address in
+// a mailto link or begin a query or fragment there.
+bool isMailAddress(std::string_view text) {
+  if (text.find_first_of("?&/# \t\r\n") != std::string_view::npos) return false;
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos;
+}
+
+// A mailto link may name several recipients, separated by commas; each of them must be an address.
+bool areMailRecipients(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!isMailAddress(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Joins the values with single spaces, leaving out the empty ones.
+std::string joinNonEmpty(std::initializer_list<std::string_view> values) {
+  std::string joined;
+  for (const std::string_view value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
+  return joined;
+}
+
+}  // namespace
 
 PromoSettings PromoSettings::load(const std::filesystem::path& dataFolder) {
   const eng::IniFile ini = eng::IniFile::load(dataFolder / "game.ini");
@@ -27,7 +63,8 @@
   s.productName = ini.get("promo.product_name", "");
   s.gameId = ini.get("promo.game_id", "");
   s.emailId = ini.get("promo.feedback_email", "");
-  s.emailVersion = ini.get("promo.email_version", "1.0");
+  // A blank version counts as a missing one; the default of PromoSettings stands in both cases.
+  if (const std::string version = ini.get("promo.email_version", ""); !version.empty()) s.emailVersion = version;
   s.probeAddress = ini.get("promo.probe_address", "");
   // A missing key counts as consent, but a present one must read exactly "true"; "1" or "yes"
   // gives false.
@@ -69,16 +106,19 @@
 }
 
 void AGameUtils::SendFeedbackMail(eng::Engine& engine) {
-  // The address goes into the link unencoded, so characters that would end it or begin a query are
-  // refused, along with text lacking an '@'.
-  if (EMAIL_ID.empty() || EMAIL_ID.find_first_of("?&/ \r\n") != std::string::npos || EMAIL_ID.find('@') == std::string::npos) {
+  // The setting goes into the link unencoded, so text that is not an address, or a comma-separated
+  // list of them, is refused.
+  if (!areMailRecipients(EMAIL_ID)) {
     eng::logError("promo: promo.feedback_email \"" + EMAIL_ID + "\" is not an e-mail address; no mail composed");
     return;
   }
   // Encoding the joined subject turns its spaces into %20 and keeps an '&' in the product name
   // from starting another mail field.
-  const std::string subject = PRODUCT_NAME + " " + PACKAGE_NAME + " " + EMAIL_VERSION;
-  engine.module<eng::AddressOpener>().open("mailto:" + EMAIL_ID + "?subject=" + percentEncode(subject));
+  const std::string subject = joinNonEmpty({PRODUCT_NAME, PACKAGE_NAME, EMAIL_VERSION});
+  std::string link = "mailto:" + EMAIL_ID;
+  // With none of the three set there is no subject to give, so the field is left out.
+  if (!subject.empty()) link += "?subject=" + percentEncode(subject);
+  engine.module<eng::AddressOpener>().open(link);
 }
 
 }  // namespace BrindleAdSdk
